The profile writer-turn tests take the turn by the ini's plain name and check a write by another spelling from another thread. They miss the rest of what TakeProfileWriterTurn promises. We want cases where the turn is taken by another spelling, where it is taken twice by one thread and stays kept until both are released, where its holder still writes the file, and where another process keeps it against both a write and a second turn. The ini's own name should be tried alongside the other spellings. Lost updates would follow if any of these broke unnoticed.

The test of the writer's turn takes it with TakeProfileWriterTurn(kIni, &turn), starts a thread that writes k=v through c.name, joins it, releases the turn and checks that the write was refused with ERROR_SHARING_VIOLATION. It then reads k back as empty and shows that the same write works once the turn is free. That is one direction only: the holder uses the plain name and the contender uses the other spelling.

The header promises more than that. It says that the turn nests, that the holding thread's own profile calls go on, and that a turn another keeps past the bound is refused with ERROR_SHARING_VIOLATION, for other processes as well as threads. A caller that reads an ini, decides and writes back depends on all of this, because a turn that ends early lets another writer slip in between the read and the write. I want those promises pinned next to the spelling check, since the spellings are where a wrong key would show.

The first gap is the direction. If the turn were keyed correctly for C:\longfolder\cfg.ini but wrongly for one of the other names, the present loop would probably catch it, because the contender's key would differ too. It does not show that a turn obtained through the link or the short name is a usable turn in its own right, one that can be held, nested and released. Taking it by c.name and contending by kIni shows that directly.

The second gap is nesting. I take an outer turn by c.name and an inner one by kIni on the same thread, so the nested take also crosses spellings. After the inner release, a write from another thread must still fail, and only after the outer release may it succeed. Releasing just one of the two is the step that matters: an implementation that dropped the lock at the first release would pass any test that only checks the state after both.

The third is the holder's own write. While both turns are held I write k=own through c.name and read it back through kIni. For the folder link, that means holding C:\lk\cfg.ini and C:\longfolder\cfg.ini at once, writing through the link and expecting the stored value to be "own". The other thread's write of "v" then gets ERROR_SHARING_VIOLATION and the value stays "own". After the outer release the same write answers 0 and the value becomes "v". Under the present loop that same spelling only ever appears as the contender, and k is empty after its refusal.

The fourth is another process. A thread of the same process could be kept out by something held in memory alone, so a thread test says nothing about a second process. StartHolder already gives me a child that reports when it holds something, and StopHolder ends it. The child takes the turn through the first spelling, the folder link, writes its byte and pauses. If the take is refused the child returns without writing, StartHolder answers -1 and the ASSERT_GT stops the test, so a holder that never held cannot make the case pass.

Against that holder I check both a profile write and a further TakeProfileWriterTurn for every entry of the table. Both should answer ERROR_SHARING_VIOLATION. If the take unexpectedly succeeds, I release the turn so that one failure does not distort the entries after it. I read k only after StopHolder, because the point here is that nothing was written, and the read should not depend on how reads behave while another process keeps the turn.

I add the ini's own name as the last entry of kSpellings rather than writing separate checks for it. With it, the existing loop also covers the plain case of holder and contender using the same name, and the nesting test also covers the same name taken twice. It has to go after the first two, because the two-process test further down picks entries by index, kSpellings[0] and kSpellings[1]. The comment above the table speaks of other spellings, which stops being accurate, so it changes along with the table, as does the comment on the existing test.

The thread that makes the contending write is now needed in two tests, so I move it into a static helper in GuardKeys that answers 0 or the error. GetLastError has to be read inside that thread, which is easy to get wrong when the block is copied. The helper sets the error only when the write answers FALSE, so comparing its result with ERROR_SHARING_VIOLATION still implies that the write failed, and the separate check of written is folded in without weakening the test. The read-back of k becomes a second small helper for the same reason.

I considered forking the contender while the test holds the turn, instead of using a holder process. I avoid it because the child would be a copy of a process whose thread holds the turn, and what such a child may do is a different question from the one I am asking. With StartHolder the child is forked before any turn exists, so the two processes contend as strangers. I also leave out a check that a killed holder frees the turn, since that is a separate promise and the header does not state it for the turn.

The cost is time. The header gives the bound as 800 ms, so each refused call probably takes about that long. With six entries, the nesting test has six refusals and the process test has twelve, or roughly five and ten seconds. The holder's lifetime is capped at 60 s, which leaves ample room. I accept the wait, because shortening the table would drop the spelling coverage that motivates these cases.

@@ -2,7 +2,8 @@
 // fails the call rather than stall it or let it go on unguarded; the guard
 // follows its file's name; a fork while a thread holds it leaves the child
 // free to make file calls; a call inside another takes its own folder's
-// guard; every spelling of a file meets the same turn and guard.
+// guard; every spelling of a file meets the same turn and guard; a writer's
+// turn nests, lets its holder write and keeps other processes out.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -235,9 +236,9 @@
   EXPECT_TRUE(PutFile(u"C:\\third\\inner.txt", "i"));
 }
 
-// Other spellings of C:\longfolder\cfg.ini: through a folder link, the
-// folder's short name, another case, the long-path prefix and a relative
-// step.
+// Spellings of C:\longfolder\cfg.ini: through a folder link, the folder's
+// short name, another case, the long-path prefix, a relative step and, last,
+// its own name.
 struct Spelling {
   const char* what;
   const WCHAR* name;
@@ -248,6 +249,7 @@
     {"other case", u"c:\\LONGFOLDER\\CFG.INI"},
     {"long-path prefix", u"\\\\?\\C:\\longfolder\\cfg.ini"},
     {"relative step", u"C:\\lk\\..\\longfolder\\.\\cfg.ini"},
+    {"own name", u"C:\\longfolder\\cfg.ini"},
 };
 
 class GuardKeys : public Guard {
@@ -259,6 +261,24 @@
     ASSERT_TRUE(WritePrivateProfileStringW(u"s", u"x", u"1", kIni));
   }
   static constexpr const WCHAR* kIni = u"C:\\longfolder\\cfg.ini";
+
+  // Writes k=v to the ini `name` from a thread of its own: 0, or the error
+  // that thread's write failed with.
+  static DWORD WriteInAnotherThread(const WCHAR* name) {
+    DWORD error = 0;
+    std::thread other([&] {
+      if (!WritePrivateProfileStringW(u"s", u"k", u"v", name)) error = GetLastError();
+    });
+    other.join();
+    return error;
+  }
+
+  // The value of k as the ini's own name reads it; empty when it has none.
+  static std::u16string StoredValue() {
+    WCHAR value[8] = {};
+    GetPrivateProfileStringW(u"s", u"k", u"", value, 8, kIni);
+    return value;
+  }
 };
 
 std::u16string Number(int i) {
@@ -267,29 +287,64 @@
   return s;
 }
 
-// A writer's turn held by the file's name keeps out a profile write by any
-// other spelling of it, which fails and writes nothing.
+// A writer's turn held by the file's name keeps out another thread's profile
+// write by each spelling of it, which fails and writes nothing.
 TEST_F(GuardKeys, AWritersTurnIsMetByEverySpellingOfItsFile) {
   for (const Spelling& c : kSpellings) {
     SCOPED_TRACE(c.what);
     void* turn = nullptr;
     ASSERT_EQ(zwin::TakeProfileWriterTurn(kIni, &turn), 0u);
-    BOOL written = TRUE;
-    DWORD error = 0;
-    std::thread other([&] {
-      written = WritePrivateProfileStringW(u"s", u"k", u"v", c.name);
-      error = GetLastError();
-    });
-    other.join();
+    const DWORD error = WriteInAnotherThread(c.name);
     zwin::ReleaseProfileWriterTurn(turn);
-    EXPECT_FALSE(written);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    WCHAR value[8] = {};
-    GetPrivateProfileStringW(u"s", u"k", u"", value, 8, kIni);
-    EXPECT_EQ(std::u16string(value), u"");
+    EXPECT_EQ(StoredValue(), u"");
     EXPECT_TRUE(WritePrivateProfileStringW(u"s", u"k", u"v", c.name));
     EXPECT_TRUE(WritePrivateProfileStringW(u"s", u"k", nullptr, kIni));
   }
+}
+
+// A thread that holds the turn by one spelling takes it again by the file's
+// name and writes the file; another thread's write fails until both turns
+// are released.
+TEST_F(GuardKeys, AWritersTurnNestsAndLetsItsHolderWrite) {
+  for (const Spelling& c : kSpellings) {
+    SCOPED_TRACE(c.what);
+    void* outer = nullptr;
+    void* inner = nullptr;
+    ASSERT_EQ(zwin::TakeProfileWriterTurn(c.name, &outer), 0u);
+    EXPECT_EQ(zwin::TakeProfileWriterTurn(kIni, &inner), 0u);
+    EXPECT_TRUE(WritePrivateProfileStringW(u"s", u"k", u"own", c.name));
+    EXPECT_EQ(StoredValue(), u"own");
+    zwin::ReleaseProfileWriterTurn(inner);
+    EXPECT_EQ(WriteInAnotherThread(kIni), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(StoredValue(), u"own");
+    zwin::ReleaseProfileWriterTurn(outer);
+    EXPECT_EQ(WriteInAnotherThread(kIni), 0u);
+    EXPECT_EQ(StoredValue(), u"v");
+  }
+}
+
+// A turn another process keeps, taken through the folder link, refuses both
+// a write and a turn by each spelling of the file.
+TEST_F(GuardKeys, AWritersTurnKeptByAnotherProcessIsMetByEverySpelling) {
+  const pid_t holder = StartHolder([](int ready) {
+    void* turn = nullptr;
+    if (zwin::TakeProfileWriterTurn(kSpellings[0].name, &turn) != 0) return;
+    if (::write(ready, "x", 1) != 1) return;
+    for (;;) ::pause();  // until killed
+  });
+  ASSERT_GT(holder, 0);
+  for (const Spelling& c : kSpellings) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(WritePrivateProfileStringW(u"s", u"k", u"v", c.name));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    void* turn = nullptr;
+    const DWORD error = zwin::TakeProfileWriterTurn(c.name, &turn);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    if (error == 0) zwin::ReleaseProfileWriterTurn(turn);
+  }
+  StopHolder(holder);
+  EXPECT_EQ(StoredValue(), u"");
 }
 
 // Two processes write keys of one ini, one by its name and one by another
